Refuse body and joint definitions with unusable numbers

Joint definitions are checked for their limits, axes and ratios, but a NaN or infinite anchor, reference angle or spring value still gets through, as does an enabled motor with a NaN speed or strength. Weld, friction and motor joints are not checked at all, and a pulley accepts an infinite ratio. Bodies can be created with a negative or non-finite damping, or a non-finite gravity scale. Box2D either asserts on such values or spreads NaN to the bodies involved. Refuse them on creation like other bad input, and keep accepting what works today, including infinite motor speeds and strengths.

jointDefFault decides whether a joint definition may go to Box2D, and it returns a text when something is wrong. Today it looks at what makes each joint type special: limits in the right order, an axis with a length, a positive pulley ratio. It does not look at the ordinary numbers that almost every joint has, namely the two local anchors, the reference angle and the spring values.

Those numbers matter as much as the limits. The solver rotates the anchors into world space, subtracts positions and turns the difference into an impulse on both bodies. If one anchor coordinate is NaN, the impulse is NaN, and so are the velocities and then the positions of both bodies. The damage appears in a later step, far from the code that built the definition. Refusing at creation names the culprit while it is still at hand.

Take a revolute definition with the limit disabled and localAnchorA.x set to NaN. Under the present lines the only revolute check is guarded by d.enableLimit, so it is skipped, the case ends in break and no fault is reported. With the new check, finiteAnchors is false and the function returns "revolute joint with an anchor or angle that is not finite". The caller then gets an empty handle, which is what KSWorld promises for refused creation.

Infinity has to be refused for anchors as well as NaN. An infinite anchor gives differences such as infinity minus infinity, or infinity times a zero sine, and both are NaN. The existing finite helper for b2Vec2 already rejects both kinds, so I build on it. A small template, finiteAnchors, covers every definition type that has localAnchorA and localAnchorB, because the Box2D definition structs share these member names but no common base that declares them.

Stiffness and damping get the same treatment through finiteSpring, for the wheel, distance, mouse and weld joints. An infinite stiffness may look like a way to ask for a rigid joint, but Box2D computes a softness as the reciprocal of a term that contains the stiffness, and then multiplies the two again. That is zero times infinity, so NaN. I do not refuse negative spring values. Box2D tests for a stiffness above zero before it treats most of these joints as soft, and a negative one is a question of meaning, not of a broken number.

Motors need a different rule. An infinite motor speed is meaningful: the solver clamps the motor's impulse to what its strength allows, so the motor simply pushes at full strength. An infinite strength likewise means that the motor reaches its speed whatever the load. Code may rely on either, so I leave both alone and refuse NaN only. A definition with motorSpeed at infinity and maxMotorTorque at 10 passes before and after, while one with motorSpeed at NaN and the motor enabled is refused from now on.

The motor check also depends on enableMotor, in the same way as the limit checks depend on enableLimit. A disabled motor does not enter the solver, so a bad number in it does no harm at creation. Being stricter would turn away definitions that work today for no immediate gain. The friction and motor joints have no such switch, so their maxForce and maxTorque are tested unconditionally, again for NaN only.

The pulley is a case where the existing comparison is almost enough. The test !(d.ratio > b2_epsilon) catches NaN, zero and negative ratios, but infinity is greater than b2_epsilon and passes. The solver multiplies by the ratio, so an infinite one cannot give a usable impulse. I keep that line and its text as they are, and add a second test for the ratio, both lengths, the body anchors and the two ground anchors. A ratio of 2 with finite anchors and lengths passes both tests.

Weld, friction and motor joints have no case today, so they fall through to default and are accepted whatever they contain. I give each a case with the checks that fit its fields. The motor joint has no anchors; its linearOffset, angularOffset and correctionFactor play that part and must be finite. The comment saying that types without a case pass unchecked stays true, because default is unchanged.

Bodies have a similar gap. createBody already refuses a body placed or moving at a value that is not a number, but a definition that gets past that goes straight to world_.CreateBody. Box2D's body constructor also asserts that both dampings are valid and not negative. With linearDamping at -0.5, the present code therefore reaches that assert, which can end the process, whereas the new code refuses with "a body with a damping that is negative or not finite". A damping of 0, the Box2D default, still passes.

As far as I know, gravityScale is not covered by an assert, but it is no safer. Box2D multiplies gravity by it in each step, and infinity times a zero gravity component is NaN, so even a world with purely vertical gravity would give the body a NaN horizontal velocity. I require it to be finite. Negative scales stay allowed, because a body that falls upwards is a legitimate effect, and so does a scale of 0.

One alternative is to scan the bodies after each step and repair or remove those with NaN in them. That costs time in every step, comes too late to say which definition was wrong, and has to invent a position for the damaged body. Another is a single generic check at the top of jointDefFault, but b2JointDef itself holds none of these numbers, so the cast by type is needed anyway. The switch is the natural place.

I put the new tests after the existing ones within each case. A definition that is already refused today is thus refused with the same text, and only definitions that passed before can meet a new one. The callers I know of, such as the chainsaw's track joint and the bodies of game objects, probably set finite values throughout and should notice nothing. That is worth a quick check wherever an anchor is computed by a division.

Tests should pin both sides of each rule. For every joint type with anchors, a NaN and an infinite coordinate should give an empty handle and raise KSManager::refusalCount by one, and the same definition with finite values should create a joint. Further cases are an enabled motor at NaN against a disabled one, an infinite motor speed that is still accepted, an infinite pulley ratio, dampings of 0, -0.5 and infinity, and a gravity scale of -1 against NaN.

@@ -26,7 +26,31 @@
 // False for NaN as well as for either infinity, in either coordinate.
 bool finite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// Limits that Box2D asserts on (prismatic) or silently mangles (the others).
+// For every joint definition with an anchor on each body.
+template <class Def>
+bool finiteAnchors(const Def& d) {
+    return finite(d.localAnchorA) && finite(d.localAnchorB);
+}
+
+// Infinity is no way to ask for a rigid joint: Box2D multiplies the stiffness by the reciprocal of
+// a term that holds it, which gives NaN.
+template <class Def>
+bool finiteSpring(const Def& d) {
+    return std::isfinite(d.stiffness) && std::isfinite(d.damping);
+}
+
+// True when an enabled motor has a speed or strength that is NaN. An infinite speed passes, since
+// the solver clamps the motor by its strength, and so does an infinite strength. A motor that is
+// off is not looked at, like a limit that is off.
+bool motorIsNan(bool enabled, float speed, float strength) {
+    return enabled && (std::isnan(speed) || std::isnan(strength));
+}
+
+// Box2D asserts that a body's dampings are finite and not negative; NaN fails the comparison.
+bool validDamping(float damping) { return damping >= 0 && std::isfinite(damping); }
+
+// Limits that Box2D asserts on (prismatic) or silently mangles (the others), and numbers that
+// would make the solver spread NaN to the joined bodies.
 const char* jointDefFault(const b2JointDef& def) {
     // The type field alone decides the casts below, so a definition must carry the type of its
     // real class. Types without a case pass unchecked.
@@ -36,6 +60,10 @@
         // The comparison is negated on purpose: with a NaN limit, lower <= upper is false, so the
         // joint is refused, whereas lower > upper would let it through. Equal limits pass.
         if (d.enableLimit && !(d.lowerAngle <= d.upperAngle)) return "revolute joint with lower limit above upper";
+        if (!finiteAnchors(d) || !std::isfinite(d.referenceAngle))
+            return "revolute joint with an anchor or angle that is not finite";
+        if (motorIsNan(d.enableMotor, d.motorSpeed, d.maxMotorTorque))
+            return "revolute joint with a motor speed or torque that is not a number";
         break;
     }
     case e_prismaticJoint: {
@@ -46,6 +74,10 @@
         // Box2D could not normalise it to a direction.
         if (!finite(d.localAxisA) || d.localAxisA.LengthSquared() <= b2_epsilon * b2_epsilon)
             return "prismatic joint without an axis";
+        if (!finiteAnchors(d) || !std::isfinite(d.referenceAngle))
+            return "prismatic joint with an anchor or angle that is not finite";
+        if (motorIsNan(d.enableMotor, d.motorSpeed, d.maxMotorForce))
+            return "prismatic joint with a motor speed or force that is not a number";
         break;
     }
     case e_wheelJoint: {
@@ -54,17 +86,24 @@
             return "wheel joint with lower limit above upper";
         if (!finite(d.localAxisA) || d.localAxisA.LengthSquared() <= b2_epsilon * b2_epsilon)
             return "wheel joint without an axis";
+        if (!finiteAnchors(d)) return "wheel joint with an anchor that is not finite";
+        if (!finiteSpring(d)) return "wheel joint with a stiffness or damping that is not finite";
+        if (motorIsNan(d.enableMotor, d.motorSpeed, d.maxMotorTorque))
+            return "wheel joint with a motor speed or torque that is not a number";
         break;
     }
     case e_distanceJoint: {
         const auto& d = static_cast<const b2DistanceJointDef&>(def);
         if (!(d.minLength <= d.maxLength)) return "distance joint with minimum length above maximum";
         if (!std::isfinite(d.length)) return "distance joint without a length";
+        if (!finiteAnchors(d)) return "distance joint with an anchor that is not finite";
+        if (!finiteSpring(d)) return "distance joint with a stiffness or damping that is not finite";
         break;
     }
     case e_mouseJoint: {
         const auto& d = static_cast<const b2MouseJointDef&>(def);
         if (!finite(d.target) || !(d.maxForce >= 0)) return "mouse joint without a target or with a negative force";
+        if (!finiteSpring(d)) return "mouse joint with a stiffness or damping that is not finite";
         break;
     }
     case e_gearJoint: {
@@ -89,6 +128,34 @@
         // Written as a negated greater-than, so NaN is refused together with zero and negative
         // ratios.
         if (!(d.ratio > b2_epsilon)) return "pulley joint with a ratio that is not positive";
+        // An infinite ratio passes the comparison above.
+        if (!std::isfinite(d.ratio) || !std::isfinite(d.lengthA) || !std::isfinite(d.lengthB))
+            return "pulley joint with a ratio or length that is not finite";
+        if (!finiteAnchors(d) || !finite(d.groundAnchorA) || !finite(d.groundAnchorB))
+            return "pulley joint with an anchor that is not finite";
+        break;
+    }
+    case e_weldJoint: {
+        const auto& d = static_cast<const b2WeldJointDef&>(def);
+        if (!finiteAnchors(d) || !std::isfinite(d.referenceAngle))
+            return "weld joint with an anchor or angle that is not finite";
+        if (!finiteSpring(d)) return "weld joint with a stiffness or damping that is not finite";
+        break;
+    }
+    case e_frictionJoint: {
+        const auto& d = static_cast<const b2FrictionJointDef&>(def);
+        if (!finiteAnchors(d)) return "friction joint with an anchor that is not finite";
+        if (std::isnan(d.maxForce) || std::isnan(d.maxTorque))
+            return "friction joint with a force or torque that is not a number";
+        break;
+    }
+    case e_motorJoint: {
+        const auto& d = static_cast<const b2MotorJointDef&>(def);
+        // This type has no anchors: it holds the bodies at an offset from each other.
+        if (!finite(d.linearOffset) || !std::isfinite(d.angularOffset) || !std::isfinite(d.correctionFactor))
+            return "motor joint with an offset or correction factor that is not finite";
+        if (std::isnan(d.maxForce) || std::isnan(d.maxTorque))
+            return "motor joint with a force or torque that is not a number";
         break;
     }
     default:
@@ -245,6 +312,16 @@
         KSManager::refuse("a body placed or moving at a value that is not a number");
         return {};
     }
+    if (!validDamping(def.linearDamping) || !validDamping(def.angularDamping)) {
+        KSManager::refuse("a body with a damping that is negative or not finite");
+        return {};
+    }
+    // Every step multiplies gravity by the scale, and infinity times a zero component is NaN.
+    // Negative scales are fine: such a body falls upwards.
+    if (!std::isfinite(def.gravityScale)) {
+        KSManager::refuse("a body with a gravity scale that is not finite");
+        return {};
+    }
     b2Body* body = world_.CreateBody(&def);
     // The map and every handle made from it share this one slot; writing null to it once reaches
     // all holders.
